When an end-to-end listing run goes wrong, the failure text says too little. A mismatch on standard error does not identify the board configuration, a run ended by a signal is not reported as such, and the title-centring test prints just a length and never checks the exit status. Failures there should show the configuration, how the program ended and what it printed, so they can be diagnosed from the test log.

runBoard() checks standard error with a bare EXPECT_EQ. A failure there is reported at that line inside runBoard(), with the two strings and nothing about the board that was running. Several tests probably call runBoard() in a loop over different switches, as the title test does over different names, so the line number alone does not say which case broke. ProcessResult also carries a signal field that runBoard() ignores, and exitStatus is -1 when a signal ended the program. A caller that compares exitStatus with 0 therefore sees -1 and no cause.

The title test is the weakest spot. Its one check prints c.length as the whole message, and exitStatus is not compared at all. A program that wrote the right listing and then returned a failure code without a word on standard error would pass.

I want one helper, runReport(), that puts the escaped configuration, the exit status, the signal, the console text and standard error into one string. The configuration identifies the case without any help from the caller, because the board's title and switches are in it. The alternative is a SCOPED_TRACE in each loop, but every test would have to remember it, and it would still leave out how the process ended. Since runBoard() already has both the node and the result, attaching the report there covers each run at once. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the report.

Order matters in runBoard(). The signal and standard error checks should come before readFile(), because a program that dies early may leave no LIST.TXT, and how readFile() treats a missing file still has to be checked. With the checks first, the cause is recorded whatever happens next. They must stay after the midnight test, though, so that a discarded run is not judged. Both remain EXPECT rather than ASSERT, since runBoard() returns a value and the fatal assertions need a void function.

Take a silent crash with signal 11 when no warning is expected. Today the standard error check compares two empty strings and passes, and the reader is left with an exitStatus of -1 or a listing mismatch. With the new check, 11 is compared with 0, and the message contains "exit status: -1, signal: 11" beside the configuration. For a title of 70 characters with a wrong indent, today's message is just 70 after the two compared strings. The new one says "title of 70 characters", then gives the escaped listing and the report. The added exit status check should hold for every title length, because these runs are already expected to write a complete listing and leave standard error empty. The expected listing itself stays as it is.

@@ -74,6 +74,16 @@
   std::string today;
 };
 
+// How a run went, for failure messages. The configuration tells apart the cases of a test that
+// loops over several boards, and the signal explains an exit status of -1.
+std::string runReport(const HomeNode& node, const ProcessResult& result) {
+  return "configuration: " + visible(node.config) +
+         "\nexit status: " + std::to_string(result.exitStatus) +
+         ", signal: " + std::to_string(result.signal) +
+         "\nconsole: " + visible(result.out) +
+         "\nstandard error: " + visible(result.err);
+}
+
 // Builds the node in a drive tree (catalogue at C:\WC\FILES, home node at
 // C:\WC\NODE) and runs garnovik in the home node.
 BoardRun runBoard(const HomeNode& node, std::vector<std::string> args = {},
@@ -92,10 +102,13 @@
     // any expectation is checked. Comparing the day of the month is enough for so short a run.
     if (before.day != after.day) continue;  // the date changed during the run
     run.today = dateText(before);
+    // Checked before the listing is read: a run that died early may have left none, and the
+    // cause should be reported first.
+    EXPECT_EQ(run.result.signal, 0) << runReport(node, run.result);
+    EXPECT_EQ(run.result.err, err.empty() ? err : errorLine(err)) << runReport(node, run.result);
     // The configuration says list.txt, but the listing is expected under the upper-case name, as
     // the console text also shows it.
     run.listing = readFile(home + "/LIST.TXT");
-    EXPECT_EQ(run.result.err, err.empty() ? err : errorLine(err));
     return run;
   }
 }
@@ -237,9 +250,14 @@
     // again here to keep the listing empty.
     node.config = configFile(name, "Y", "Y", "0", "", "list.txt", "Y");
     BoardRun run = runBoard(node);
+    EXPECT_EQ(run.result.exitStatus, 0)
+        << "title of " << c.length << " characters\n"
+        << runReport(node, run.result);
     EXPECT_EQ(run.listing,
               std::string(c.blanks, ' ') + name + "     " + run.today + kRule + kClosing)
-        << c.length;
+        << "title of " << c.length << " characters\n"
+        << "listing: " << visible(run.listing) << "\n"
+        << runReport(node, run.result);
   }
 }
 
